The DescriptorWriter tests check the error a flush reports, but the byte counts get little attention. In the test that fills a pipe and drains it, the counts from offer() and from onFlushed are ignored, so wrong totals would pass. We want those counts to agree with the bytes offered, and a held write to report zero bytes taken while it stays queued. We also want a case where the pipe's reader goes away while bytes wait: onFlushed should report that failure once, and the writer should stop waiting. Callers rely on these reports.

DescriptorWriter tells its caller what happened through a Flush, which holds a byte count, took, and an errno, error. Apart from what a direct call to flush() returns, the count reaches the caller by two routes. A flush made inside offer() fills the flushed argument, and a flush started by readiness is passed to onFlushed. In the test that offers 400 sentences, both routes are exercised, but only the error is looked at. The onFlushed lambda increments flushes and expects f.error to be 0, and the offer loop expects flushed.error to be 0. Neither place reads took.

That leaves a real hole. The test compares the received text with the expected text, which proves that the bytes arrive, but it does not prove that the writer describes their arrival correctly. A writer that moved the right bytes and reported the wrong number would satisfy every comparison around those lines. Anything that keeps a total of bytes sent would then be wrong, and this test would stay green.

The simplest remedy is one running total, took, that both routes add to. The lambda adds f.took and the offer loop adds flushed.took. I prefer this to asserting the count of each individual flush, because how many bytes go out in one flush depends on how the kernel fills the pipe. The sum does not depend on that. It has to match the bytes offered, whatever sizes the individual writes have.

The sum can be checked at two moments. Right after the offer loop, every offered byte is either taken or still waiting, so took plus writer.queue().size() must equal expected.size(). With 400 sentences of 31 bytes, that is 12400. After the drain, the queue is empty, so took alone must be 12400. Suppose a readiness flush takes 4000 bytes but reports 3000. Under the present lines the lambda only sees an error of 0 and the test passes. Under the new lines the total ends at 11400 and the final comparison fails.

Adding the two routes together is only correct if no flush is reported twice. The declaration of onFlushed says that it follows the flushes the readiness started, so a flush made by offer() should not raise it. I pin that down directly by expecting flushes to be 0 after the offer loop, before any readiness is announced. If offer() began to raise onFlushed as well, this check would name the cause, instead of leaving a doubled total to be puzzled over.

The other gap concerns failure on the readiness route. In the 400-sentence test, the lambda can only ever accept an error of 0, because the reader stays until the end. I want a case where the pipe fills, the reader closes, and readiness comes afterwards. At that moment no offer() call is in progress, so onFlushed is the only way for the caller to learn that the descriptor has failed. This deserves a test of its own, because mixing it into the drain test would conflict with the zero-error expectation there.

In the new test I collect each Flush that onFlushed delivers in a vector and offer the same 400 sentences, expecting no error while the pipe merely fills up. Before closing the reader I require that the writer is watching and that the vector is empty, so the test cannot pass without bytes really waiting. Once the reader is closed, one announced readiness must give exactly one report, with error equal to EPIPE and took equal to 0, since a pipe without a reader accepts nothing.

The declaration of flush() says that it watches for room while anything waits and nothing failed, so watching must be off after the EPIPE. I check that, and then announce readiness a second time. FakeWriteReadiness returns false from becomeWritable() when nobody is watching, so the second announcement must return false and the vector must still hold one report. A writer that kept watching a dead descriptor would be woken by the event loop again and again, and this is where that would show. The pipe fixture already offers closeReader(), and IgnoreSigpipe keeps the signal from ending the test process.

The test that holds two sentences for one flush has a smaller version of the same gap. It checks that the pipe is still empty before flush(), but it says nothing about what flushed reports at that point. With sentence(1) and sentence(2) held, flushed.took must be 0 and the queue must hold 62 bytes. Under the present lines, a writer that claimed 31 bytes taken for a held write would pass, and the following flush() would then report those bytes a second time. The two new expectations catch that before the flush happens.

All of this stays within the tests, and the existing checks keep their meaning. I do not assert what remains in the queue after the EPIPE, because the declaration is not precise enough about that case for me to fix it in a test. The expectations I add rest on the documented meaning of Flush, onFlushed and flush(), and on how a pipe behaves, so they should hold for the writer as it stands.

@@ -31,10 +31,13 @@
     // refused.
     DescriptorWriter writer(pipe.writer(), readiness, 64 * 1024);
     int flushes = 0;
+    // The sum of what the flushes say the pipe took, whether offer() or onFlushed reports it.
+    std::size_t took = 0;
     // onFlushed reports the writes made once readiness comes, and each of these must carry no
     // error.
     writer.onFlushed = [&](DescriptorWriter::Flush f) {
         ++flushes;
+        took += f.took;
         EXPECT_EQ(f.error, 0);
     };
 
@@ -45,8 +48,12 @@
         // sentence was taken.
         ASSERT_TRUE(writer.offer(sentence(n), flushed));
         EXPECT_EQ(flushed.error, 0);
+        took += flushed.took;
         expected += sentence(n);
     }
+    // Every byte offered so far has either been reported as taken or is still waiting.
+    EXPECT_EQ(took + writer.queue().size(), expected.size());
+    EXPECT_EQ(flushes, 0) << "offer() reports its own flush; onFlushed is for readiness";
     EXPECT_GT(writer.queue().size(), 0u) << "the pipe is full: the rest waits";
     EXPECT_TRUE(readiness.watching()) << "and the writer waits for room";
 
@@ -61,6 +68,8 @@
     received += pipe.readAll();
     EXPECT_EQ(received, expected);
     EXPECT_GT(flushes, 0);
+    // Nothing waits any more, so the reported counts alone make up the 12400 bytes.
+    EXPECT_EQ(took, expected.size()) << "each byte is reported as taken exactly once";
     EXPECT_TRUE(writer.queue().empty());
     EXPECT_FALSE(readiness.watching()) << "nothing waits: no more wake-ups";
 }
@@ -121,6 +130,38 @@
     }
 }
 
+TEST(DescriptorWriter, AReaderThatGoesWhileBytesWaitIsReportedOnceByOnFlushed)
+{
+    // Without this, writing to a pipe nobody reads would end the test with SIGPIPE.
+    testing::IgnoreSigpipe ignore;
+    testing::SmallPipe pipe;
+    FakeWriteReadiness readiness;
+    DescriptorWriter writer(pipe.writer(), readiness, 64 * 1024);
+    std::vector<DescriptorWriter::Flush> reports;
+    writer.onFlushed = [&](DescriptorWriter::Flush f) { reports.push_back(f); };
+
+    // More than the pipe holds, so that part of it waits in the queue.
+    for (int n = 0; n < 400; ++n) {
+        DescriptorWriter::Flush flushed;
+        ASSERT_TRUE(writer.offer(sentence(n), flushed));
+        ASSERT_EQ(flushed.error, 0) << "a full pipe is a wait, not an error";
+    }
+    ASSERT_TRUE(readiness.watching());
+    ASSERT_TRUE(reports.empty());
+
+    pipe.closeReader();
+    // No offer() is under way now, so onFlushed is the only way to learn of the failure.
+    ASSERT_TRUE(readiness.becomeWritable());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error, EPIPE);
+    EXPECT_EQ(reports[0].took, 0u);
+    EXPECT_FALSE(readiness.watching()) << "a failed descriptor is not watched";
+
+    // Further readiness finds nobody watching, so the failure is not reported again.
+    EXPECT_FALSE(readiness.becomeWritable());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(DescriptorWriter, WritesOfOneTurnCanGoOutInOneFlush)
 {
     testing::SmallPipe pipe;
@@ -131,6 +172,9 @@
     ASSERT_TRUE(writer.offer(sentence(1), flushed, false));
     ASSERT_TRUE(writer.offer(sentence(2), flushed, false));
     EXPECT_EQ(pipe.readAll(), "") << "held for the flush";
+    // A held write must not be reported as taken, or the flush below would count it twice.
+    EXPECT_EQ(flushed.took, 0u);
+    EXPECT_EQ(writer.queue().size(), 2 * sentence(1).size()) << "both sentences wait whole";
     const auto f = writer.flush();
     // flush() writes both held sentences together and reports the total taken: 2 × 31 = 62 bytes.
     EXPECT_EQ(f.took, 2 * sentence(1).size());
